A run of system_calls can let just one call go wrong. Real failures last, as a full disk does, or come in pairs, as when the cleanup after an error fails too. NUMBER should also accept "3-5" and "3-", the latter for the third call and all later ones. CALL should accept ":TEXT" behind the name, to mean only calls whose reported OBJECT contains TEXT. "--and" before COMMAND should introduce a further fault with its own count. With several faults or a TEXT, the report should end with a line "fault POSITION CALLS STRUCK" per fault. Valid existing command lines must keep their behaviour and report.

The tracer holds exactly one fault. Its constructor copies CALL, NUMBER, FAULT and VALUE out of fixed positions of the command line into name_, wanted_, fault_ and value_. The condition ++count_ != wanted_ then lets a single call through to be struck. After that call, count_ only moves further away from wanted_, so nothing else can go wrong in the same run.

That is enough to test how a command reacts to one isolated failure, but many failures are not isolated. A full disk refuses the third write and also the fourth. An error handler that removes a temporary file may find that the removal fails as well. Neither situation can be expressed today, and the second is where untested code tends to hide.

The present lines also accept such a request without complaint. With NUMBER "3-", std::atol stops at the dash and gives 3, so the third write fails and the fourth succeeds. With "open 1 error 2 --and unlink 1 error 13" before the command, arguments[6] is "--and", so execvp looks for a program of that name and main returns 1.

I want three things that belong together: a span of calls, a restriction to certain objects, and more than one fault. The restriction is needed because of the span. If every write from the third on fails, the writes to standard error fail too, and a test can no longer see the message that the command tries to print. The report already names the OBJECT of each struck call, so a text that this OBJECT must contain is the natural way to choose.

I considered a separate file that describes the faults, or a list in the environment as MEANWHILE is. Both would leave the existing command line as a second way of saying the same thing. Repeating the four words CALL NUMBER FAULT VALUE after a separator keeps one notation, and a command line with one fault stays as it is. The separator is "--and", since a plain word such as "and" could more easily be the name of a command. A command that is really called "--and" can no longer be run by that bare name, which I accept.

Each fault becomes a value of its own, with the name, the text, the first and last call to strike, the kind and the numeric value, and two counters. A plain number gives the same first and last call, so "3" strikes only the third call, exactly as the comparison with wanted_ does now. An open span has the largest long as its end. The first call must be greater than 0, so "0" still strikes nothing, and so does "0-".

With "write 3- error 28", the first two writes now go through, and the third, fourth and all later ones get the result -28. Each of them has its own struck line in the report. With "write:/tmp/ 1- error 28", a write to an object such as "3=/tmp/data" fails at once, while one to "2=pipe:[4711]" is carried out and does not advance the fault's counter. It still appears in the total of the write calls, because counts_ is increased before any fault is consulted.

Two faults can be meant for the same call, for instance "any" together with "write". Every fault has to count such a call, otherwise the numbers of a later fault would depend on what an earlier one happened to strike. Only one of them can decide what goes wrong, and I take the first on the command line. The loop over the faults therefore must not stop at the first one that strikes.

The state between the two stops of a struck call needs care. third_argument_ is a single member that strike sets and behind_call reads. As long as one call is struck per run, this is sound. With a lasting "short" fault, one process can be on its way through a read while another is struck, and the second would overwrite the first one's third argument. So I keep the struck calls in a map by process id, with the fault and the argument. behind_call takes the entry out again, and an entry left by a process that died is replaced if its id is struck again.

is_close_ does not need to be kept that way, since strike uses it only directly after counts_to has set it. Passing the call itself to strike removes the member. The exception for close stays: the kernel carries it out and only the result is replaced, because a failing close gives its descriptor up too.

When a process stops, at_stop sends SIGCONT to the whole group if fault_ is "group", even before the fault has struck. With several faults there is no single kind to look at, so I decide once, at construction, whether any of them is "group". For one fault that is the same answer as now. With mixed faults, the group may get a SIGCONT that only one process needed, which does no harm to running processes that leave this signal alone.

The count lines cannot say how many calls a restricted fault was meant for, or which of several faults struck. A test that walks through all the calls of one fault needs the first number, and running once with NUMBER 0 should provide it. So the report ends with lines such as "fault 1 7 0", meaning seven calls and none struck. They are written only for several faults or for a TEXT, so a report for a plain command line does not change for whoever reads it.

A lasting fault can make a command retry forever, for example when every read fails with EINTR. A blocking call that the kernel restarts after a signal probably reaches the tracer again as well, and is then counted and struck again. The alarm with TIME_LIMIT ends both cases, and the missing count in the report already tells the test about it, so I add no further limit.

Tests should pin down that "3" strikes one call, "3-5" three calls and "3-" all from the third on, if the command makes enough of them. They should also check that a TEXT leaves other objects alone, and that two faults on different calls both appear in the report. A command line that breaks off after "--and" must print the usage text and return 1. Two processes that read at the same time under a lasting "short" fault would cover the state per process.

@@ -1,18 +1,26 @@
-// Runs a command and lets one of its system calls go wrong, counted over the command and all the
+// Runs a command and lets some of its system calls go wrong, counted over the command and all the
 // processes that it starts.
 //
-//   system_calls REPORT CALL NUMBER FAULT VALUE COMMAND [ARGUMENT...]
+//   system_calls REPORT CALL NUMBER FAULT VALUE [--and CALL NUMBER FAULT VALUE]...
+//                COMMAND [ARGUMENT...]
 //
-//   REPORT   a file that tells what the fault struck, "struck CALL PID PROCESS OBJECT", and in the
-//            end how many calls there were, in lines "count CALL NUMBER". Without a count it took
-//            longer than TIME_LIMIT, and all processes were killed
-//   CALL     a name of the table below, or "any"
-//   NUMBER   which of these calls is struck, from 1; 0 for none
+//   REPORT   a file that tells what the faults struck, "struck CALL PID PROCESS OBJECT" each time,
+//            and in the end how many calls there were, in lines "count CALL NUMBER". Without a
+//            count it took longer than TIME_LIMIT, and all processes were killed
+//   CALL     a name of the table below, or "any"; with ":TEXT" behind it, only those calls whose
+//            OBJECT, as the report has it, contains TEXT: "write:/tmp/"
+//   NUMBER   which of these calls is struck, from 1; 0 for none. "3-5" is the third to the fifth,
+//            "3-" the third and all later ones
 //   FAULT    error    the call fails with the errno VALUE
 //            short    it reads or writes no more than VALUE bytes
 //            signal   the signal VALUE arrives with it; a process that it stops goes on at once
 //            group    the same for the command's process group, as from a terminal
 //            meanwhile  the shell runs what MEANWHILE in the environment says before the call
+//
+// Each fault counts the calls that it is meant for. Where several would strike the same call, the
+// first of them on the command line does. With several faults, or with a TEXT, the report ends with
+// a line "fault POSITION CALLS STRUCK" for each: how many calls it was meant for, and how many of
+// them it struck.
 //
 // The command keeps its process id: the tracer is its child, and has ended once nobody holds the
 // command's standard error any more. Calls of the dynamic loader do not count: what fails there
@@ -44,9 +52,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,15 +198,71 @@
   return false;
 }
 
+// One fault that the command line asks for, and what has become of it.
+struct fault {
+  std::string name;  // of the calls that it is meant for, or "any"
+  std::string text;  // that their object contains
+  long first;        // of these calls that is struck, from 1; 0 for none
+  long last;         // of them that is struck
+  std::string kind;
+  int value;
+  long calls = 0;   // that it was meant for so far
+  long struck = 0;  // of them
+
+  // Counts one more call. Returns whether it is to be struck.
+  bool counts_one() {
+    ++calls;
+    return first > 0 && calls >= first && calls <= last;
+  }
+};
+
+// Tells whether `one` is meant for `made`, which `pid` is about to call with `arguments`.
+bool is_meant_for(const fault& one, const call& made, pid_t pid, const std::uint64_t* arguments) {
+  if (one.name != "any" && one.name != made.name) return false;
+  return one.text.empty() || object_of(made, pid, arguments).find(one.text) != std::string::npos;
+}
+
+// Reads CALL, NUMBER, FAULT and VALUE.
+fault read_fault(char* const* words) {
+  const std::string calls = words[0];
+  const std::size_t colon = calls.find(':');
+  const std::string text = colon == std::string::npos ? "" : calls.substr(colon + 1);
+  char* behind = nullptr;
+  const long first = std::strtol(words[1], &behind, 10);
+  long last = first;
+  if (*behind == '-') {
+    const char* const end = behind + 1;
+    last = *end == '\0' ? std::numeric_limits<long>::max() : std::strtol(end, nullptr, 10);
+  }
+  return {calls.substr(0, colon), text, first, last, words[2], std::atoi(words[3])};
+}
+
+struct command_line {
+  std::vector<fault> faults;
+  char** command = nullptr;  // with its arguments
+};
+
+// Returns no faults where the command line ends before the command.
+command_line read_command_line(int count, char** arguments) {
+  constexpr int FAULT_WORDS = 4;
+  constexpr std::string_view ANOTHER_FAULT = "--and";
+  std::vector<fault> faults;
+  for (int at = 2; count - at > FAULT_WORDS; ++at) {
+    faults.push_back(read_fault(arguments + at));
+    at += FAULT_WORDS;
+    if (std::string_view(arguments[at]) != ANOTHER_FAULT) return {faults, arguments + at};
+  }
+  return {};
+}
+
 class tracer {
  public:
-  tracer(char** arguments, pid_t command)
-      : report_(arguments[1]),
-        name_(arguments[2]),
-        wanted_(std::atol(arguments[3])),
-        fault_(arguments[4]),
-        value_(std::atoi(arguments[5])),
-        command_(command) {}
+  tracer(const char* report, std::vector<fault> faults, pid_t command)
+      : report_(report),
+        faults_(std::move(faults)),
+        command_(command),
+        wakes_group_(std::ranges::any_of(
+            faults_, [](const fault& one) { return one.kind == "group"; })) {}
 
   // Lets all processes run until the last of them has ended.
   void run() {
@@ -204,6 +271,11 @@
       if (WIFSTOPPED(status)) at_stop(pid, WSTOPSIG(status), status >> 16);
     }
     for (const auto& [name, count] : counts_) report_ << "count " << name << " " << count << "\n";
+    if (faults_.size() == 1 && faults_.front().text.empty()) return;  // the counts tell it all
+    long position = 0;
+    for (const fault& one : faults_) {
+      report_ << "fault " << ++position << " " << one.calls << " " << one.struck << "\n";
+    }
   }
 
  private:
@@ -212,79 +284,99 @@
         signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
     if (event == PTRACE_EVENT_EXEC) started_ = true;  // it is the command from here on
     if (event == PTRACE_EVENT_SECCOMP) {
-      const bool struck = started_ && counts_to(pid);
-      ptrace(struck && strike(pid) ? PTRACE_SYSCALL : PTRACE_CONT, pid, 0, 0);
+      const bool stops_behind = started_ && before_call(pid);
+      ptrace(stops_behind ? PTRACE_SYSCALL : PTRACE_CONT, pid, 0, 0);
     } else if (signal == CALL_STOP) {
       behind_call(pid);
       ptrace(PTRACE_CONT, pid, 0, 0);
     } else if (event == PTRACE_EVENT_STOP && stays) {
       ptrace(PTRACE_LISTEN, pid, 0, 0);
-      kill(fault_ == "group" ? -command_ : pid, SIGCONT);
+      kill(wakes_group_ ? -command_ : pid, SIGCONT);
     } else {
       ptrace(PTRACE_CONT, pid, 0, event == 0 ? signal : 0);
     }
   }
 
-  // Counts the call that `pid` is about to make. Returns whether it is the one to be struck.
-  bool counts_to(pid_t pid) {
+  // Counts the call that `pid` is about to make, and strikes it where a fault says so. Returns
+  // whether the call is to be stopped at once more, behind its end.
+  bool before_call(pid_t pid) {
     __ptrace_syscall_info info = {};
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
     if (is_in_loader(pid, info.instruction_pointer)) return false;
     const auto* made = std::ranges::find(CALLS, static_cast<long>(info.seccomp.nr), &call::number);
     if (made == std::end(CALLS)) return false;
     ++counts_[made->name];
-    if ((name_ != "any" && name_ != made->name) || ++count_ != wanted_) return false;
+    fault* const by = fault_for(*made, pid, info.seccomp.args);
+    if (by == nullptr) return false;
+    ++by->struck;
     std::string process;
     std::ifstream(process_file(pid, "comm")) >> process;
     report_ << "struck " << made->name << " " << pid << " " << process << " "
             << object_of(*made, pid, info.seccomp.args) << "\n"
             << std::flush;
-    is_close_ = made->number == SYS_close;
-    return true;
+    return strike(*made, pid, *by);
+  }
+
+  // Counts the call for all faults that are meant for it. Returns the first that strikes it, or
+  // null.
+  fault* fault_for(const call& made, pid_t pid, const std::uint64_t* arguments) {
+    fault* striking = nullptr;
+    for (fault& one : faults_) {
+      if (!is_meant_for(one, made, pid, arguments)) continue;
+      if (one.counts_one() && striking == nullptr) striking = &one;
+    }
+    return striking;
   }
 
   // Returns whether the call is to be stopped at once more, behind its end.
-  bool strike(pid_t pid) {
-    if (fault_ == "meanwhile") {
+  bool strike(const call& made, pid_t pid, const fault& by) {
+    if (by.kind == "meanwhile") {
       report_ << "meanwhile " << std::system(std::getenv("MEANWHILE")) << "\n" << std::flush;
       return false;
     }
-    if (fault_ == "signal" || fault_ == "group") {
-      kill(fault_ == "group" ? -command_ : pid, value_);
+    if (by.kind == "signal" || by.kind == "group") {
+      kill(by.kind == "group" ? -command_ : pid, by.value);
       return false;
     }
     registers values = read_registers(pid);
-    third_argument_ = third_argument_in(values);
-    if (fault_ == "short") {
-      third_argument_in(values) = std::min(third_argument_, static_cast<std::uint64_t>(value_));
+    const std::uint64_t third_argument = third_argument_in(values);
+    struck_.insert_or_assign(pid, struck_call{&by, third_argument});
+    if (by.kind == "short") {
+      third_argument_in(values) = std::min(third_argument, static_cast<std::uint64_t>(by.value));
       write_registers(pid, values);
-    } else if (!is_close_) {  // which gives its descriptor up even where it fails
+    } else if (made.number != SYS_close) {  // which gives its descriptor up even where it fails
       skip_call(pid);
     }
     return true;
   }
 
   void behind_call(pid_t pid) {
+    const auto found = struck_.find(pid);
+    if (found == struck_.end()) return;
+    const struck_call ended = found->second;
+    struck_.erase(found);
     registers values = read_registers(pid);
-    if (fault_ == "short") {
-      third_argument_in(values) = third_argument_;
+    if (ended.by->kind == "short") {
+      third_argument_in(values) = ended.third_argument;
     } else {
-      result_in(values) = static_cast<std::uint64_t>(-value_);
+      result_in(values) = static_cast<std::uint64_t>(-ended.by->value);
     }
     write_registers(pid, values);
   }
 
+  // A call that was struck and has not come to its end yet.
+  struct struck_call {
+    const fault* by;               // one of faults_
+    std::uint64_t third_argument;  // what it had there
+  };
+
   std::ofstream report_;
-  const std::string name_;
-  const long wanted_;
-  const std::string fault_;
-  const int value_;
+  std::vector<fault> faults_;
   const pid_t command_;
+  const bool wakes_group_;  // where a process stops, its whole group is told to go on
   bool started_ = false;
-  long count_ = 0;
   std::map<std::string, long> counts_;
-  bool is_close_ = false;             // the call that is struck
-  std::uint64_t third_argument_ = 0;  // what it had there
+  std::map<pid_t, struck_call> struck_;  // several processes can be in such a call at a time
 };
 
 // Has the kernel stop this process and its descendants at each call of the table, and only there.
@@ -310,9 +402,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 7) {
-    std::fputs("usage: system_calls REPORT CALL NUMBER FAULT VALUE COMMAND [ARGUMENT...]\n",
-               stderr);
+  const command_line line = read_command_line(count, arguments);
+  if (line.faults.empty()) {
+    std::fputs(
+        "usage: system_calls REPORT CALL NUMBER FAULT VALUE [--and CALL NUMBER FAULT VALUE]... "
+        "COMMAND [ARGUMENT...]\n",
+        stderr);
     return 1;
   }
   int ready[2];
@@ -324,7 +419,7 @@
     constexpr long OPTIONS = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP |
                              PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                              PTRACE_O_TRACEEXEC;
-    tracer watching(arguments, command);
+    tracer watching(arguments[1], line.faults, command);
     alarm(TIME_LIMIT);
     if (ptrace(PTRACE_SEIZE, command, 0, OPTIONS) != 0 || write(ready[1], "", 1) != 1) return 1;
     for (const int descriptor : {STDIN_FILENO, ready[0], ready[1]}) close(descriptor);
@@ -338,7 +433,7 @@
   close(ready[0]);
   // The tracer stays in the group that this process leaves.
   if (setpgid(0, 0) != 0 || !stop_at_calls()) return SKIPPED;
-  execvp(arguments[6], arguments + 6);
+  execvp(line.command[0], line.command);
   return 1;
 }
 
